After a kill inside a transaction, our kill test has another program read the library before the shipped program sees it again. That first read already rolls back the unfinished transaction, so the shipped program never has to recover from its own kill, although a user's next start depends on this.

Please have the test also give the program a library with its side file exactly as such a kill left them. It should recover to the same state that another program reaches and work on normally. If it is killed again during that work, the usual checks must hold.

The gap lies in the order of events in `LosesNothing`. `kill` ends the program, counts whether the side file has any bytes, and then calls `checkFile`. That function reads the library through `rowsInFile`, which works as another program on SQLite's own calls. The shipped program is started on what was left only after the loop, when `whole(checked)` runs.

In SQLite, the first connection that reads a database with a hot rollback journal restores the old pages and deals with the journal. After a kill inside a transaction, this first connection is always the test's own reader. By the time the shipped program opens the library, there is nothing left for it to recover. If the program opened its file in a way that cannot roll back, this test would still pass.

A concrete case shows it. Suppose the kill numbered 5 leaves a side file of 4616 bytes. At present `insideTransaction` goes up by one, `checkFile` reads the library and thereby rolls it back, and the run with `seed + 1000` and 5 steps begins on a clean file. What I want is that the library bytes and those 4616 bytes are both kept, and that the program is later started on exactly this pair.

The simplest alternative is to start the program directly after the kill and call `checkFile` afterwards. That would lose the existing check, because the content would then include the new steps and would no longer match `reference`. I therefore take a snapshot before anything reads the file, let `checkFile` work as it does now, and restore the snapshot later. Two byte arrays in a small struct, `Remains`, are enough for this.

Restoring needs care. A rollback journal belongs to one particular state of its database, so a leftover side file next to different library bytes could damage the library. `putBack` removes the old side file first, then overwrites the library, and writes a side file only when the snapshot has one. An absent side file and an empty one are treated alike, which agrees with the present count, since that also tests for a size above 0.

Next I need an expectation that is certain to follow from what the program already does. It is tempting to demand that the content right after opening equals the digest of the file that `checkFile` accepted. That would assume that opening a library never changes it, and I would have to check that first. Comparing two runs of the program avoids the assumption: one starts from the raw snapshot, the other from the same snapshot after another program has rolled it back. Whatever opening does, it does in both.

This comparison rests on a rule that the test already enforces, namely that the same seed gives the same work. Today the rule is checked once, between the judged run and the unjudged run of the 40 steps. I move this pair of runs into `courseOf`, which takes orders and a starting state, and keep the digest comparison there with its message. It returns a `Course` with the judged journal, the number of file changes, and the digests at the start and at the end. Recovery then simply compares two courses.

The start digest is the last content recorded before the first step, so a mismatch there points directly at recovery. If no such content were recorded, both values would be empty and that comparison would say nothing. The end digest, read after the program has closed, still compares the two results in that case. I keep both, because the first gives the better diagnosis and the second is the firmer check.

The second kill follows almost for free once `kill` takes a `Course`. It restores `course.from`, runs `course.orders` and judges the result against `course.reference`. For the first course this is the same work as now, since `good` becomes a snapshot of the freshly made library. For the recovered one, the program starts with the side file in place, and is killed once during a step and once at a random file change.

The number of changes needs attention for the short run. With 40 steps the test asserts that there are some, and I keep that assertion right after the first course. Five random steps might change nothing, however, and a remainder by zero must not happen. `someChange` therefore returns 0 when `changes` is 0, and `kill` already takes 0 to mean a kill inside a step. With 120 changes and a random value of 1000, it gives 1 + 1000 % 120, which is 41, as the present expression does.

I also want the six existing kills to stay at the points where they are now. The generator is seeded per run, and both the change number and the step are drawn from it. If recovery ran inside the loop, its draws would shift all later kills. So the loop only remembers the latest snapshot that has a side file, and recovery comes after it. The present 5-step run on whatever the last kill left also stays, ahead of the new part.

Handling one snapshot per seed is a matter of cost. Recovery takes four short complete runs and two kills, and each of them starts the real program on a virtual display. Doing this for every kill inside a transaction could multiply the duration of the test. The long runs that `repeated` offers bring further seeds and so further snapshots. Nor can the part be skipped silently for the whole test, because the existing expectation that `insideTransaction` is above 0 means that at least one snapshot had a side file.

Three of the printed figures change meaning slightly. The second kills go through the same function, so they are included in the counts of kills, of kills inside a step and of kills inside a transaction. This does not weaken the expectation on `insideTransaction`, since a second kill only takes place when a first one has already left a side file. I add one figure of its own for libraries that were taken up, so that a long run shows how often recovery was exercised.

One assumption remains to be checked: that the program's transactions write to the library alone. If one of them spanned several attached databases, SQLite would use a further journal file that the snapshot does not hold. The existing checks look at the library and its one side file, so this is probably not the case. The comment at the top of the file describes what the test proves, and I extend it so that it covers recovery by the program itself and the second kill.

@@ -4,6 +4,9 @@
 // The same seed gives the same work. One run is not killed and is judged at every step. It tells what the file held
 // when; a killed run must have left one of these contents: that of the last step whose result was shown, or one from
 // the step that had begun.
+//
+// What a kill inside a transaction left is also given back to the program as it was, side file and all. The program has
+// to put it right by itself, and it is killed at the work after that as well.
 
 #include "tests/kill/Orders.h"
 #include "tests/support/Extent.h"
@@ -48,6 +51,22 @@
     QString m_name;
 };
 
+/// What a program leaves on the disk: the library and, when it was ended inside a transaction, the side file.
+struct Remains {
+    QByteArray library;
+    QByteArray sideFile;  ///< empty: there is none, or nothing in it
+};
+
+/// What orders come to when nothing kills the program.
+struct Course {
+    Orders orders;
+    Remains from;       ///< what the program is started on
+    Journal reference;  ///< of the run that is judged at every step
+    qint64 changes;     ///< of files, when the program works as fast as it goes
+    QString start;      ///< digest of what the file held before the first step
+    QString end;        ///< digest of what it held when the program was closed
+};
+
 class Killed : public ::testing::Test {
 protected:
     void begin(unsigned seed) {
@@ -55,11 +74,22 @@
         orders.library = libraries[seed % std::size(libraries)]();
         orders.journal = joinPath(folder.path(), u"journal"_s);
         orders.seed = seed;
-        good = bytesOf(orders.library);
+        good = remains();
         random.seed(seed);
     }
 
     QString sideFile() const { return orders.library + u"-journal"_s; }
+
+    /// What is on the disk now. To be taken before anyone reads the library: the first reader puts it right.
+    Remains remains() const { return {bytesOf(orders.library), bytesOf(sideFile())}; }
+
+    void putBack(const Remains& left) {
+        // A side file belongs to one content of the library and would spoil any other.
+        QFile::remove(sideFile());
+        overwrite(orders.library, left.library);
+        if (!left.sideFile.isEmpty())
+            overwrite(sideFile(), left.sideFile);
+    }
 
     static std::unique_ptr<ShippedProgram> start(const Orders& with, const VirtualDisplay& on) {
         QFile::remove(with.journal);
@@ -83,13 +113,34 @@
         return journal;
     }
 
+    /// Lets the program do the same work twice, judged at every step and as fast as it goes.
+    Course courseOf(const Orders& with, const Remains& from) {
+        Orders checked = with;
+        checked.checked = true;
+        putBack(from);
+        const Journal reference = whole(checked);
+        const QString end = digestOf(with.library);
+        putBack(from);
+        const Journal journal = whole(with);
+        EXPECT_EQ(digestOf(with.library), end) << "the same seed must give the same work";
+        const QStringList& before = reference.contents.front();
+        return {with, from, reference, journal.said[u"changes"_s].value(0).toLongLong(),
+                before.value(before.size() - 1), end};
+    }
+
+    /// One of the changes of files, by chance; 0 when there are none.
+    qint64 someChange(const Course& course) {
+        return course.changes > 0 ? 1 + static_cast<qint64>(random()) % course.changes : 0;
+    }
+
     /// Kills the program inside one of its steps, or when `endAt` is given at this change of a file, and checks what it
-    /// left. A program that had done everything by then must have left just that.
-    void kill(const Journal& reference, qint64 endAt) {
-        overwrite(orders.library, good);
-        Orders with = orders;
+    /// left. A program that had done everything by then must have left just that. Gives what was left, as it was before
+    /// the check.
+    Remains kill(const Course& course, qint64 endAt) {
+        putBack(course.from);
+        Orders with = course.orders;
         with.endAt = endAt;
-        const std::size_t step = 1 + random() % static_cast<unsigned>(orders.steps);
+        const std::size_t step = 1 + random() % static_cast<unsigned>(with.steps);
         {
             const auto program = start(with, display);
             program->waitUntil([&] { return endAt == 0 && Journal(with.journal).begun() >= step; });
@@ -101,8 +152,10 @@
         EXPECT_GT(journal.begun(), 0);
         ++kills;
         insideStep += journal.begun() > journal.ended() ? 1 : 0;
-        insideTransaction += QFileInfo(sideFile()).size() > 0 ? 1 : 0;
-        checkFile(reference, journal);
+        const Remains left = remains();
+        insideTransaction += left.sideFile.isEmpty() ? 0 : 1;
+        checkFile(course.reference, journal);
+        return left;
     }
 
     void checkFile(const Journal& reference, const Journal& journal) {
@@ -122,13 +175,31 @@
         EXPECT_EQ(rowsInFile(orders.library, "SELECT name FROM sqlite_schema WHERE type<>'table'"), QStringList());
     }
 
+    /// Gives the program what a kill inside a transaction left. It must put that right by itself, to just what another
+    /// program makes of it. Killed at the work after that, it must again leave what was there.
+    void takeUp(const Orders& with, const Remains& left) {
+        SCOPED_TRACE("taken up as a kill inside a transaction left it");
+        const Course byItself = courseOf(with, left);
+        putBack(left);
+        // Here the other program is the first reader, and the shipped one finds everything in order.
+        EXPECT_EQ(rowsInFile(with.library, "PRAGMA integrity_check"), QStringList{u"ok"_s});
+        QFile::remove(sideFile());
+        const Course afterAnother = courseOf(with, remains());
+        EXPECT_EQ(byItself.start, afterAnother.start) << "the program made something else of what was left";
+        EXPECT_EQ(byItself.end, afterAnother.end) << "the work went on from something else";
+        for (const qint64 endAt : {qint64{0}, someChange(byItself)})
+            if (!HasFailure())
+                kill(byItself, endAt);
+        ++takenUp;
+    }
+
     const Rations installed;
     VirtualDisplay display;
     QTemporaryDir folder;
     Orders orders;
-    QByteArray good;
+    Remains good;
     std::mt19937 random;
-    int kills = 0, insideStep = 0, insideTransaction = 0;
+    int kills = 0, insideStep = 0, insideTransaction = 0, takenUp = 0;
 };
 
 /// What finds no row in a library that is whole.
@@ -208,24 +279,28 @@
     repeated(2, [this](unsigned seed) {
         begin(seed);
         orders.steps = 40;
-        Orders checked = orders;
+        const Course first = courseOf(orders, good);
+        ASSERT_GT(first.changes, 0);
+        std::optional<Remains> unfinished;
+        for (int number = 0; number < 6 && !HasFailure(); ++number) {
+            Remains left = kill(first, number % 2 == 0 ? 0 : someChange(first));
+            if (!left.sideFile.isEmpty())
+                unfinished = std::move(left);
+        }
+        // The program opens what was left and shows it, and everything goes on.
+        Orders next = orders;
+        next.seed = seed + 1000;
+        next.steps = 5;
+        Orders checked = next;
         checked.checked = true;
-        const Journal reference = whole(checked);
-        const QString end = digestOf(orders.library);
-        overwrite(orders.library, good);
-        const Journal journal = whole(orders);
-        EXPECT_EQ(digestOf(orders.library), end) << "the same seed must give the same work";
-        const qint64 changes = journal.said[u"changes"_s].value(0).toLongLong();
-        ASSERT_GT(changes, 0);
-        for (int number = 0; number < 6 && !HasFailure(); ++number)
-            kill(reference, number % 2 == 0 ? 0 : 1 + static_cast<qint64>(random()) % changes);
-        // The program opens what was left and shows it, and everything goes on.
-        checked.seed = seed + 1000;
-        checked.steps = 5;
         whole(checked);
+        // So far another program had read the file before. Now the shipped one is the first.
+        if (unfinished && !HasFailure())
+            takeUp(next, *unfinished);
     });
     EXPECT_GT(insideTransaction, 0);
     counted(u"kills"_s, kills);
     counted(u"kills inside a step"_s, insideStep);
     counted(u"kills inside a transaction"_s, insideTransaction);
+    counted(u"libraries taken up inside a transaction"_s, takenUp);
 }
